The upload code builds its list of public hosts inside the upload function. The fixed facts about a host, such as its size limit, timeout and form fields, are therefore mixed with values that belong to one clip. Each call also prepares complete request data for hosts that the clip is too large for. Please make each host's fixed facts readable and changeable on their own, with no request prepared for a host that is skipped. The requests, host order, size limits, timeouts, accepted replies and error texts must stay exactly as they are.

The central data structure of upload_clip_for_sharing is a local vector of pairs, each holding a bool and a Row. The bool says whether the size of this clip allows the host, and the Row holds the endpoint, the timeout, the finished form fields and the kind of reply. It works, but it joins two things with different lifetimes. The path, the timeout and the reply kind of a host never change, while the bool, the address and the quoted file field depend on the arguments of the current call.

This mixing has two consequences. To learn the size limit of a host, I have to read a comparison that stands outside its Row, in the first half of the pair. To learn what makes one host differ from another, I have to look past string concatenation and calls to curl_file_field. The vector is also built completely before the loop looks at offered, so the endpoint and the quoted path are prepared even for a host that the loop then skips.

The cost of that preparation is tiny next to an upload, so speed is not my main reason. My reason is that this table is the part a maintainer touches when a host changes its limit or its form, and it should read as plain facts. I therefore want a constant table, and one function that combines a row with a clip.

The new Row holds only fixed values: a pointer to the member of UploadHosts that has the address, the upload path, max_bytes, the timeout, the text fields, the name of the file field and the reply kind. With these types, kRows can be constexpr at namespace scope. The pointer to member matters because tests may pass their own UploadHosts. If the table stored the default addresses, it would ignore that parameter. With hosts.*row.host, the address is still read from the argument of each call.

The text fields need a little care, because the hosts have different numbers of them. A vector member would prevent a constexpr table, so I use a span over small named arrays, kCatboxFields and kLitterboxFields. These arrays have static storage, so the spans stay valid for the whole run. The third host has no text fields and gets an empty span, for which the loop over text_fields simply does nothing.

The second host accepts any size, which the present code expresses as a literal true. In the table its limit becomes kAnySize, the largest std::uint64_t value. Since no size can exceed that, the row is never skipped and needs no special case in the loop. This requires the limits header. An optional limit would also work, but it would add a second condition to the size check for no gain.

The size check changes form but not meaning. Today a row is offered when size <= kCatboxMaxBytes or size <= kUguuMaxBytes, and the new loop skips it when size > row.max_bytes. The boundary therefore stays inclusive: a clip of exactly 204,472,320 bytes, the value of kCatboxMaxBytes, is still offered to the first host, and one more byte still rules that host out. A clip that has vanished, whose size counts as 0, is still offered to every row.

The argument list moves into curl_arguments, and its order deserves attention. The "-q" option has to stay first, so its comment moves along with it. In the present table, the file field is always the last entry of fields, after any text fields. The new function pushes the text fields in order, then the file field, then the endpoint, so the resulting vector is the same for each of the three hosts. The call to curl_file_field now happens in one place instead of three.

Take a clip at /clips/a.mp4 with 150,000,000 bytes. The present lines give the flags true, true and false, because kUguuMaxBytes is 131,072,000, and the third Row is still built with files[]=@"/clips/a.mp4" before it is skipped. Under the new lines, the first two rows pass the size check and the third is skipped before curl_arguments is called. In both versions curl runs at most twice for this clip.

For that same clip, the second run receives -q, -sS, --fail, --max-time, 240, then -F with reqtype=fileupload, -F with time=72h, and -F with fileToUpload=@"/clips/a.mp4". The endpoint comes last: https:// followed by hosts.litterbox and /resources/internals/api.php. The present code builds exactly this list from its fields vector, and the new function builds it from the row, the hosts and the path.

I considered going further and replacing Reply with a function pointer per row, so that each host would name its own reader. I leave that out: link_from already picks the reader from the reply kind, and two kinds for three hosts do not justify another indirection. What follows a failed attempt also stays, so a clip deleted meanwhile still ends in kClipDeletedText, and running out of hosts still ends in kUploadFailedText. The command that uploads a clip keeps calling the same function with the same arguments.

Tests should pin down what could drift in such a rewrite. With a ProgramRunner that records its arguments and always fails, a small clip should produce three runs whose argument vectors match in full, including the order of the fields. Sparse files of kUguuMaxBytes and kUguuMaxBytes + 1 bytes should show the third run present and then absent, and the same pair around kCatboxMaxBytes should cover the first host. Passing changed addresses in UploadHosts would confirm that each row reads its own member.

@@ -1,10 +1,12 @@
 /*
  * Sends one clip to a public host by running curl and returns the link found in its output. The
  * path has to pass the checks on existence, folder, extension and file kind before curl runs. The
- * hosts form a table of rows, some dropped by size, and the rest are tried in turn until link_from
- * accepts a reply.
+ * hosts form the constant table kRows: a row is skipped when the clip is larger than it takes, and
+ * the rest are tried in turn until link_from accepts a reply.
  */
 #include "clips/clip_upload.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,28 @@
 
 enum class Reply { PlainLink, UguuJson };
 
+// What is fixed about one host; curl_arguments joins it with the clip and the host's address.
 struct Row {
-  std::string endpoint;
-  std::string timeout;
-  std::vector<std::string> fields;
+  std::string UploadHosts::*host;  // the member that holds the address
+  const char* upload_path;
+  std::uint64_t max_bytes;  // a larger clip skips the row
+  const char* timeout;      // seconds per curl run
+  std::span<const char* const> text_fields;  // sent in this order, before the file
+  const char* file_field;
   Reply reply;
+};
+
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kCatboxFields[] = {"reqtype=fileupload"};
+constexpr const char* kLitterboxFields[] = {"reqtype=fileupload", "time=72h"};
+
+// Tried from the top. A clip of 150,000,000 bytes skips the third row. Three hosts can take up to
+// 180 + 240 + 180 = 600 seconds.
+constexpr Row kRows[] = {
+    {&UploadHosts::catbox, "/user/api.php", kCatboxMaxBytes, "180", kCatboxFields, "fileToUpload", Reply::PlainLink},
+    {&UploadHosts::litterbox, "/resources/internals/api.php", kAnySize, "240", kLitterboxFields, "fileToUpload",
+     Reply::PlainLink},
+    {&UploadHosts::uguu, "/upload", kUguuMaxBytes, "180", {}, "files[]", Reply::UguuJson},
 };
 
 // None makes the caller try the next host, so an error sentence sent in place of a link is not
@@ -46,6 +65,20 @@
   const auto& url = json.at(at);
   if (!url.is_string() || !url.get_ref<const std::string&>().starts_with("https://")) return std::nullopt;
   return url.get<std::string>();
+}
+
+// The arguments of the curl run that sends the clip at `path` to the host of `row`.
+std::vector<std::string> curl_arguments(const Row& row, const UploadHosts& hosts, const std::string& path) {
+  // "-q" first: no ~/.curlrc can add to or change the request.
+  std::vector<std::string> args = {"-q", "-sS", "--fail", "--max-time", row.timeout};
+  for (const char* field : row.text_fields) {
+    args.push_back("-F");
+    args.push_back(field);
+  }
+  args.push_back("-F");
+  args.push_back(curl_file_field(row.file_field, path));
+  args.push_back("https://" + hosts.*row.host + row.upload_path);
+  return args;
 }
 
 }  // namespace
@@ -80,28 +113,9 @@
   if (info && !info->regular) throw ClipError(kUploadFailedText);
   const std::uint64_t size = info ? info->size : 0;
 
-  // A clip of 150,000,000 bytes skips the third row. Timeouts are seconds per curl run, so three
-  // hosts can take up to 180 + 240 + 180 = 600.
-  const std::vector<std::pair<bool, Row>> rows = {
-      {size <= kCatboxMaxBytes,
-       {"https://" + hosts.catbox + "/user/api.php", "180",
-        {"reqtype=fileupload", curl_file_field("fileToUpload", path)}, Reply::PlainLink}},
-      {true,
-       {"https://" + hosts.litterbox + "/resources/internals/api.php", "240",
-        {"reqtype=fileupload", "time=72h", curl_file_field("fileToUpload", path)}, Reply::PlainLink}},
-      {size <= kUguuMaxBytes,
-       {"https://" + hosts.uguu + "/upload", "180", {curl_file_field("files[]", path)}, Reply::UguuJson}},
-  };
-  for (const auto& [offered, row] : rows) {
-    if (!offered) continue;
-    // "-q" first: no ~/.curlrc can add to or change the request.
-    std::vector<std::string> args = {"-q", "-sS", "--fail", "--max-time", row.timeout};
-    for (const std::string& field : row.fields) {
-      args.push_back("-F");
-      args.push_back(field);
-    }
-    args.push_back(row.endpoint);
-    if (auto link = link_from(runner.run("curl", args), row.reply)) return *link;
+  for (const Row& row : kRows) {
+    if (size > row.max_bytes) continue;
+    if (auto link = link_from(runner.run("curl", curl_arguments(row, hosts, path)), row.reply)) return *link;
     // A clip deleted meanwhile can reach no host: that is the reason, not the connection.
     if (!platform::file_info(path)) throw ClipError(kClipDeletedText);
   }
